When a user changes their alarm panel code, `changeCode` can answer false although the server accepted the new code. This happens when the synchronise that follows the accepted change fails. The caller then treats the change as refused while the panel already expects the new code, so the user may keep using the old one or try again for no reason. An accepted code change should be reported as accepted even if that synchronise fails. The answer should still come once, after the synchronise has ended, and a code that the server does not accept should still answer false.

`changeCode` sends the new code and then makes two decisions in its reply handler. If `answerMsg(reply)` is not "ok", it reports false and stops. If it is "ok", it calls `flows->synchronize` with two callbacks: the first reports true, and the second reports false when `synchronised` is false. The second decision is the problem. By then the server has already taken the code, and a failed download of the account does not undo that. The present comment even admits that false can mean the server took the new code but the synchronise failed.

`Done` carries a single bool named `accepted`, so a caller has no means of separating a refused code from an accepted one with a failed synchronise. The password recovery dialog calls `changeCode`, and on false it probably leaves the user believing that the old code is still valid. A retry is unlikely to help, because the verification has probably been used up by the first attempt; I infer that from its purpose, not from the server's rules. The other handler, `synchronisedAnswer`, has no such ambiguity: it computes `accepted` from the message alone, reports it, and only then starts a synchronise without a result callback.

One way out would be to use `synchronisedAnswer` for the code change too. That would fix the verdict, but `done` would run before the synchronise begins, and the code change deliberately waits until the synchronise has ended. A caller that reads the account inside `done` may depend on that delay. I therefore keep the wait and change only what a failed synchronise means. Retrying the synchronise is another possibility, but it would add requests and would still need a verdict if the retry failed.

I put the waiting handler next to `synchronisedAnswer` as `answerAfterSynchronise`, with the same parameters. `changeCode` then only builds its body and passes the handler on, as the requests that use `synchronisedAnswer` do. With the two handlers side by side, it is easy to see that they share one rule, namely that the server's message decides the outcome, and differ only in when `done` hears it. The comment above `synchronisedAnswer` now also states that a failed synchronise there goes unheard.

Take panel 42 and the new code "4321", with a reply whose "msg" is "ok" and a synchronise that then fails. Under the present lines, the first callback does not run, the second receives false, and `done` hears false. Under the new lines, the second callback still receives false, but it reports true, so `done` hears that the code was accepted. If the reply's "msg" is "error" instead, both versions report false at once and start no synchronise. A missing reply takes the same path, because `answerMsg` gives an empty string for it.

Answering exactly once needs care, because both callbacks now report the same value. `synchronize` runs its first callback after a success only, while the result callback may hear a success as well. If the second callback reported unconditionally, a success told to both would reach `done` twice. I therefore keep the `if (!synchronised)` test: the first callback covers success and the second covers failure. An empty `done` still goes through `report`, so it remains harmless.

The new handler captures `parts` by value, whereas the present one captures a pointer to the flows. `Parts` holds references, so the lifetime rule is the same: the requests object may go before the reply arrives, but the flows must survive. The comment at the top of the file needs a clause saying that a failed synchronise does not turn an accepted code into a refused one. The header's remark that `done` hears true once the account is synchronised still describes the successful case, though it says nothing about the failed one.

A test should have the server accept the code and then fail the synchronise, and expect one call of `done` with true, made only after the failure has arrived. A second case should let the synchronise succeed and again count a single true, which guards against a double report. A refused verification should still give one false and no synchronise request.

@@ -2,9 +2,10 @@
  * Turns each change to an alarm panel into one gateway call and judges the reply by its message
  * alone. Most requests share one reply handler, which reports the outcome and then starts a
  * synchronise that nobody waits for. The code change instead holds its answer back until the
- * synchronise has ended, and asking for a verification starts none. Reply handlers keep the server
- * and flows by reference and not `this`, so the requests object may go before a reply comes, but
- * the flows may not.
+ * synchronise has ended, though a failed synchronise does not turn an accepted code into a refused
+ * one. Asking for a verification starts no synchronise. Reply handlers keep the server and flows
+ * by reference and not `this`, so the requests object may go before a reply comes, but the flows
+ * may not.
  */
 #include "core/services/building/AlarmPanelRequests.h"
 
@@ -25,7 +26,8 @@
     if (done) done(accepted);
 }
 
-// `done` hears whether the server said "ok"; an accepted change is fetched back at once.
+// `done` hears whether the server said "ok"; an accepted change is fetched back at once. The
+// synchronise gets no result callback: should it fail, the answer already given still stands.
 ServerGateway::Answer synchronisedAnswer(Parts parts, Done done) {
     return [parts, done = std::move(done)](std::optional<QByteArray> body) {
         const bool accepted = answerMsg(body) == "ok";
@@ -33,6 +35,21 @@
         // `done` may still find the old options.
         report(done, accepted);
         if (accepted) parts.flows.synchronize([] {});
+    };
+}
+
+// As synchronisedAnswer, but after an "ok" `done` hears only when the synchronise has ended. The
+// server's message alone decides what it hears: the change stands on the server even when the
+// synchronise fails, so `done` hears true then as well, and the account may still be the old one.
+ServerGateway::Answer answerAfterSynchronise(Parts parts, Done done) {
+    return [parts, done = std::move(done)](std::optional<QByteArray> body) {
+        if (answerMsg(body) != "ok") return report(done, false);
+        // `done` is copied into both callbacks. The first runs after a success only and the second
+        // acts on a failure alone, so a success told to both is still reported once.
+        parts.flows.synchronize([done] { report(done, true); },
+                                [done](bool synchronised) {
+                                    if (!synchronised) report(done, true);
+                                });
     };
 }
 
@@ -59,18 +76,8 @@
                     {"security_id", decimal(panelId)},
                     {"verification", verification},
                     {"password", code}};
-    parts_.server.callWithBody(
-        Urls::changeSecurityPassword, body, true,
-        [flows = &parts_.flows, done = std::move(done)](std::optional<QByteArray> reply) {
-            if (answerMsg(reply) != "ok") return report(done, false);
-            // `done` is copied into both callbacks. The second acts on false alone, so a success
-            // told to both is still reported once. False can therefore also mean that the server
-            // took the new code but the synchronise failed.
-            flows->synchronize([done] { report(done, true); },
-                               [done](bool synchronised) {
-                                   if (!synchronised) report(done, false);
-                               });
-        });
+    parts_.server.callWithBody(Urls::changeSecurityPassword, body, true,
+                               answerAfterSynchronise(parts_, std::move(done)));
 }
 
 void AlarmPanelRequests::addUser(std::int64_t panelId, std::int64_t userId, const std::string& code,
